Several room tests say that everyone, or only the sender, hears something, but then read only some of the connections. A room that forgot its watchers, or answered a ping to the other player as well, would still pass them. Please make the tests for stamped inputs, the holder's pointer, refused watcher input, late comers, the mouse changing hands, pings and a full recording check both players and the watcher. The late comer's recording should be checked as exact text and go on into the next input, and the full game's saved recording should be checked for its room and its beginning. The room's behaviour stays as it is.

The problem is in what the tests read, not in what the room does. The desk keeps a separate text for each connection, and a test learns what a connection heard only by calling `take` for it. Where a rule is about everyone, or about nobody else, a connection that is never read is a place where the room can be wrong unnoticed. I go through the tests whose claim is wider than their reads and make the reads match the claim.

The shared mouse table is the first of these. It calls `desk.seatTwo()`, so there is no watcher, and it compares `c.recorded` with what connections 1 and 2 heard. A watcher's machine runs on the same recording, so it needs the same lines. Calling `seatTwo(true)` seats connection 3 as a watcher and then forgets what was heard during the setup, so the expected texts in the table hold for the watcher without any change. One loop over 1, 2 and 3 replaces the two separate checks, and the failure message names the connection as well as the case.

The pointer test has the same gap at its end. After the holder's `move 1 1` at 6 ms, only connection 2 is read, and only for the absence of a `pointer` line. I read all three connections there. I also expect the motion itself, `at 6.000000` followed by `move 1 1`, because the absence of a `pointer` line alone would also be satisfied by a room that lost the motion altogether. Connection 2's `move 30 40` at 5 ms must not appear among the lines taken here either.

For a watcher's refused input, the loop checks that connection 3 gets its error, but inside the loop it does not look at the players. If the room refused `move 1 1` and still showed the watcher's pointer to the players, the loop would not see it. Now each refused line is followed by a check that connections 1 and 2 heard the empty text. I compare the whole text and not just one keyword, because a refusal should bring the players no mark, no pointer and no recording line.

The late comer test has a subtler weakness: it compares the watcher's recording with connection 1's recording, and nothing in that comparison says what either should contain. Suppose a room lost the key pressed at 30 ms for every reader. Under the present lines both texts end after `buttons left`, they are equal, and the recording check passes. With the expected text written out as the header, then `at 10.000000`, `move 5 5`, `buttons left`, `at 30.000000` and `key a`, the same room fails for every connection read.

Connection 2 belongs in that check too. It is a player who joined before any input, so its stream should hold the same text from the header on. The equality between the watcher and connection 1 is not given up, since all three texts are now compared with one expected string. The check of the single `mark 30.000000` stays as it is, because it concerns the catch-up message and that message is still in `watcher`.

A catch-up also has a seam where it meets the live stream. A room could send the recording so far correctly and then repeat its last lines, or skip the first new one. I therefore let seat 1 release its button at 40 ms and expect all three connections to hear exactly `at 40.000000` and `buttons none`. The release is a good input for this: seat 1 pressed the left button earlier in the test and still holds the mouse, and 40 ms lies after the last mark at 30 ms, so the stamp is the plain time.

When the mouse changes hands, each player hears about the other seat, and the test stops there. A watcher has no seat to leave out, so it should hear both states: seat 1 with `holding=0` and seat 2 with `holding=1`. I expect the two lines in seat order, the order in which the room probably sends all its seat states. This relies on the test's desk having a watcher as connection 3, which I check before depending on it.

The ping test claims that only the sender is answered, yet of the two players it reads just connection 1. If the room sent `pong 17` to connection 2 as well, the present lines would pass, because `take(3)` is still `pong 17` and `take(1)` is still empty. Under the new lines `take(2)` is also compared with the empty text and the test fails. I add a ping from connection 2 in the other direction, with the number 18, so that a player's own ping is checked too and the watcher is shown not to hear the answer.

The full recording test reads only connection 2, and the connection whose keys fill the recording is connection 1. The sender's message is the one that ends the game, so it is a path of its own and worth reading. With a watcher seated, I expect all three connections to hear the reason directly before the `over` line and to be closed. The watcher adds nothing to the recording, so the bound of 100 bytes past the header is reached as before.

The last check in that test says that what was recorded is still saved, but it only counts one saved game. An empty text would satisfy it. I check the room's name, `abcdef`, and that the text starts with the header and the first key, `at 10.000000` and `key a`. I stop at the beginning on purpose. Each key takes 19 bytes here, but whether the key that passes the bound is itself kept is a detail that this test should not fix. The count becomes an `ASSERT_EQ`, because the next lines index `saved[0]`.

I considered a helper in the desk that reads every connection at once, but the loop over `{1, 2, 3}` is short, and it keeps in each test the list of who must hear what. These checks describe what the room probably does already, so I expect them to pass without touching it. If one fails, the room is at fault, not the expectation.

@@ -117,13 +117,13 @@
     // A new desk for each case, since who holds the mouse and where the pointers are would
     // otherwise carry over.
     LobbyDesk desk;
-    desk.seatTwo();
+    desk.seatTwo(true);
     for (const Step& step : c.steps)
       desk.say(step.who, step.text, step.millis);
-    // Both seats must hear the same lines, the sender included: a player's own input comes back to
-    // it through the room like anyone else's.
-    EXPECT_EQ(LobbyDesk::recordingLines(desk.take(1)), c.recorded) << c.name;
-    EXPECT_EQ(LobbyDesk::recordingLines(desk.take(2)), c.recorded) << c.name;
+    // Both seats and the watcher must hear the same lines, the sender included: a player's own
+    // input comes back to it through the room like anyone else's.
+    for (ConnectionId who : {1, 2, 3})
+      EXPECT_EQ(LobbyDesk::recordingLines(desk.take(who)), c.recorded) << c.name << ", " << who;
   }
 }
 
@@ -138,8 +138,14 @@
   EXPECT_EQ(LobbyDesk::linesOf(desk.take(3), "pointer"),
             std::vector<std::string>{"pointer 2 30 40"});
   EXPECT_TRUE(LobbyDesk::linesOf(desk.take(2), "pointer").empty());
-  desk.say(1, "move 1 1\n", 6);  // the holder's pointer is the machine's own
-  EXPECT_TRUE(LobbyDesk::linesOf(desk.take(2), "pointer").empty());
+  // The holder's pointer is the machine's own: everyone gets its motion in the recording, and a
+  // pointer line would show it a second time.
+  desk.say(1, "move 1 1\n", 6);
+  for (ConnectionId who : {1, 2, 3}) {
+    const std::string heard = desk.take(who);
+    EXPECT_TRUE(LobbyDesk::linesOf(heard, "pointer").empty()) << who;
+    EXPECT_EQ(LobbyDesk::recordingLines(heard), "at 6.000000\nmove 1 1\n") << who;
+  }
 }
 
 TEST(Room, AnInputIsStampedStrictlyAfterTheLastMark) {
@@ -194,6 +200,10 @@
   for (const char* line : {"move 1 1\n", "buttons left\n", "keycode 1E61\n", "over 0\n"}) {
     desk.say(3, line, 5);
     EXPECT_TRUE(desk.take(3).starts_with("error a watcher's input is not taken")) << line;
+    // The error is for the watcher alone: the players hear nothing at all, not even a pointer line
+    // or a mark.
+    for (ConnectionId who : {1, 2})
+      EXPECT_EQ(desk.take(who), "") << who << " after " << line;
   }
   // An error, unlike a refusal, leaves the connection open.
   EXPECT_FALSE(desk.closed.contains(3));
@@ -214,12 +224,22 @@
   desk.open(3);
   desk.say(3, "watch\n", 35);
   const std::string watcher = desk.take(3);
-  // Connection 1 has not been read since its create, so this take holds the whole stream from the
-  // header on, which the watcher must have received in its catch-up.
-  EXPECT_EQ(LobbyDesk::recordingLines(watcher), LobbyDesk::recordingLines(desk.take(1)));
+  // The players have not been read before, so their takes hold the whole stream from the header on,
+  // which the watcher must have received in its catch-up. The text is written out because streams
+  // that all lack the same line would still be equal to each other.
+  const std::string soFar =
+      LobbyDesk::header() + "at 10.000000\nmove 5 5\nbuttons left\nat 30.000000\nkey a\n";
+  EXPECT_EQ(LobbyDesk::recordingLines(watcher), soFar);
+  for (ConnectionId who : {1, 2})
+    EXPECT_EQ(LobbyDesk::recordingLines(desk.take(who)), soFar) << who;
   // The late comer gets one mark, not the history of marks: the last one, set by the key at 30,
   // and not its own arrival time of 35.
   EXPECT_EQ(LobbyDesk::linesOf(watcher, "mark"), std::vector<std::string>{"mark 30.000000"});
+  // The next input follows the catch-up directly: no line is left out between the two, and none of
+  // the catch-up is sent again.
+  desk.say(1, "buttons none\n", 40);
+  for (ConnectionId who : {1, 2, 3})
+    EXPECT_EQ(LobbyDesk::recordingLines(desk.take(who)), "at 40.000000\nbuttons none\n") << who;
 }
 
 TEST(Room, ADroppedSeatIsHeldForItsTokenOnly) {
@@ -347,6 +367,10 @@
             std::vector<std::string>{"peer 1 connected holding=0 rtt=0"});
   EXPECT_EQ(LobbyDesk::linesOf(desk.take(1), "peer"),
             std::vector<std::string>{"peer 2 connected holding=1 rtt=0"});
+  // The watcher is told of both seats: the one that lost the mouse and the one that took it.
+  EXPECT_EQ(LobbyDesk::linesOf(desk.take(3), "peer"),
+            (std::vector<std::string>{"peer 1 connected holding=0 rtt=0",
+                                      "peer 2 connected holding=1 rtt=0"}));
 }
 
 TEST(Room, PingIsAnsweredToItsSenderOnly) {
@@ -356,7 +380,13 @@
   // Watchers may ping too.
   desk.say(3, "ping 17\n", 5);
   EXPECT_EQ(desk.take(3), "pong 17\n");
-  EXPECT_EQ(desk.take(1), "");
+  for (ConnectionId who : {1, 2})
+    EXPECT_EQ(desk.take(who), "") << who;
+  // The same for a player's ping: neither the other player nor the watcher hears the answer.
+  desk.say(2, "ping 18\n", 6);
+  EXPECT_EQ(desk.take(2), "pong 18\n");
+  for (ConnectionId who : {1, 3})
+    EXPECT_EQ(desk.take(who), "") << who;
 }
 
 TEST(Room, PlayersDigestsThatDifferAreADesyncForEveryoneOnce) {
@@ -447,12 +477,21 @@
   // loop's 20 turns.
   rules.room.maxRecordingBytes = LobbyDesk::header().size() + 100;
   LobbyDesk desk(rules);
-  desk.seatTwo();
+  desk.seatTwo(true);
   for (int i = 0; i < 20 && desk.lobby.roomCount() == 1; ++i)
     desk.say(1, "keycode 1E61\n", 10.0 + i);
   EXPECT_EQ(desk.lobby.roomCount(), 0u);
-  // The reason comes before the over line, so the players are told why the game ended.
-  EXPECT_TRUE(desk.take(2).find("error the game's recording is full\nover ") != std::string::npos);
-  // The game is ended but not lost: what was recorded is still saved.
-  EXPECT_EQ(desk.saved.size(), 1u);
-}
+  // The reason comes before the over line, so everyone is told why the game ended: the seat whose
+  // keys filled the recording, the other seat and the watcher.
+  for (ConnectionId who : {1, 2, 3}) {
+    EXPECT_NE(desk.take(who).find("error the game's recording is full\nover "), std::string::npos)
+        << who;
+    EXPECT_TRUE(desk.closed.contains(who)) << who;
+  }
+  // The game is ended but not lost: what was recorded is still saved under the room's name, from
+  // the header and the first key on.
+  ASSERT_EQ(desk.saved.size(), 1u);
+  EXPECT_EQ(desk.saved[0].first, "abcdef");
+  EXPECT_TRUE(desk.saved[0].second.starts_with(LobbyDesk::header() + "at 10.000000\nkey a\n"))
+      << desk.saved[0].second;
+}
